The editor tests should guard its hottest paths against database round trips. Today the check of pages without required fields passes even if it queries the server. Typing in the reason page's two text fields needs the same guard, because slow links make such queries felt.

The check of the pages without required fields calls manageui for 6, 13, 14 and -1 and looks at two things: the result is true and no message appears. Neither says anything about cost. If manageui started to run one query per call, the four calls would add four statements, every result would still be true, messages.take() would still be empty, and the test would pass. Typing is the more frequent path, since it runs for each key, and it deserves a guard of its own. ReasonPage documents that edits stay in the two datasets until the summary is saved, so a statement during typing would be a regression in speed as well as a break of that rule.

I count statements instead of measuring time. Database already offers statementCount() for tests that watch for round trips, and a count gives the same answer on a fast and on a loaded machine, while a time limit would be flaky. The count has to come from dm.database(), because that is the connection the editor works through. The hospital object has a separate connection, so the rows a test inserts and the scalars it reads do not disturb the figure.

For typing, I read the count after the admission is open, so the statements of the opening are excluded. I then type "FEVER" and "THREE DAYS", which are 15 keys. Suppose the count is 40 before typing: it must still be 40 afterwards, and one query per key would make it 55 and fail. For the page checks, a count of 40 must likewise remain 40 after the four calls, where one query per call would give 44.

An unchanged count could also mean that the counter watches the wrong connection, or that the keys never reached the fields. The typing test therefore goes on to save, expects the count to have grown, and reads both texts back from the database. I only require growth there, because the exact number of statements in a save is not something this test should fix. The messages of the save have to be taken, since ScriptedMessages fails a test that leaves any behind.

@@ -189,6 +189,23 @@
     EXPECT_EQ(hospital.scalar("SELECT COUNT(*) FROM HIS_PHICCF4").toInt(), 1);
 }
 
+// Typing runs for every key: it stays in memory, and only the save goes to the database.
+TEST_F(EditorWindow, TypingRunsNoStatementBeforeTheSave)
+{
+    const qint64 admission = admit("CRUZ");
+    open(admission);
+    // Counted on the program's own connection, after the statements of the opening.
+    const quint64 before = dm.database()->statementCount();
+    QTest::keyClicks(editor.reasonPage->mmoChiefComplaint, "FEVER");
+    QTest::keyClicks(editor.reasonPage->mmoPresentIllness, "THREE DAYS");
+    EXPECT_EQ(dm.database()->statementCount(), before) << "a round trip while typing";
+    editor.btnSave->click();
+    messages.take();
+    EXPECT_GT(dm.database()->statementCount(), before) << "the save is counted";
+    EXPECT_EQ(hospital.scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD").toString(), "FEVER");
+    EXPECT_EQ(summary(admission, "HISTORYOFPRESENTILLNESS").toString(), "THREE DAYS");
+}
+
 TEST_F(EditorWindow, ARefusedSaveShowsTheErrorOnlyAndKeepsTheText)
 {
     const qint64 admission = admit("CRUZ");
@@ -323,9 +340,12 @@
 {
     open(admit("CRUZ"));
     messages.take();
-    // Pages 6, 13 and 14 and the value -1 all report complete and raise no message.
+    const quint64 before = dm.database()->statementCount();
+    // Pages 6, 13 and 14 and the value -1 all report complete, raise no message and ask the
+    // database nothing.
     for (int page : {6, 13, 14, -1})
         EXPECT_TRUE(editor.manageui(page)) << page;
+    EXPECT_EQ(dm.database()->statementCount(), before);
     EXPECT_EQ(messages.take(), QStringList{});
 }
 
